The TrainGame tests look at single trains, and they stop too early to show what one train leaves behind for the next. The wrong-hit test ends when its train has left, and the fast-exit speed test ends at the first new train. Please cover games whose trains fare differently: missed, hit right, hit wrong, or both. The tests should show that counters add up over the game, that each train starts without old hits and at the chosen step, and that each train asks a different word. Existing checks must stay.

TrainGame is a model in which each question is one pass of the train, and several pieces of state outlive a pass: the counters, the chosen level and the question number. Other state has to be reset between passes, namely the marks on the wagons, the leaving step and the position. The risky moment is therefore the change from one train to the next, because a mistake there shows only in the following pass.

Several of the present tests touch that moment but do not go past it. onlyWrongHitsAddNothingWhenTheTrainLeaves shoots one wrong wagon, runs the pass out, checks that end.missed is false and that the wrong counter is 1, and then returns. If the model kept the mark on that wagon, the next train would look as if it had been shot at and its miss would be lost. This test would still pass.

speedDuringTheFastExitAppliesToTheNextTrain has the same shape. It sees Step at 15 while the train leaves and at 6 once the next train is ready, and stops there. That shows that the new level arrives, but not that it survives another right hit, which sends the step to 15 a second time and has to bring it back to 6 again.

What I want is a short way to say how a pass goes, so that a test can describe a whole game. I add a helper, playPass, that takes the game and a string of shots. The letter r is a shot at the asked word's wagon, and each w is a shot at the next wrong wagon. An empty string is a train nobody shoots at. The helper returns the tick that ended the pass.

A string per pass suits Qt's data tests better than a small struct would. A QStringList goes straight into a data column, whereas a local struct would need a metatype declaration. It also keeps each row readable as a sequence of trains. I considered writing each mixed game out as its own test, but the loops over shots and ticks would repeat and hide the one thing that differs, which is the sequence.

The helper has to pick wrong wagons without assuming where the right one is. It counts upwards from wagon 1 and skips game.rightWagon(), so three w letters reach the three other wagons wherever the asked word rides. A fourth w would point past the last wagon, so the comment limits a pass to three. An r should come last in a string, since a shot during the fast exit is ignored.

playPass does not check the Shot values it gets back. In the mixed games the final counters and the missed check do that job, because a shot that was ignored or answered with AlreadyShot would leave a total too low or its train counted as a miss. Where the exact answer matters, a separate test shoots directly and compares the Shot value. That keeps the helper usable in any test, whatever result the test expects.

The main new test plays one five-word game per data row. Take the passes wwwr, empty, r, empty and ww. The first train adds one right and three wrong, the second adds one miss, the third adds one right, the fourth adds another miss and the fifth adds two wrong. The game has to end with right at 2 and wrong at 7. If old marks survived, the second train would already fail, because the check before its pass would find wagons marked as shot.

Before every pass the same test checks the starting state: the expected question number, TrainLeft at -614, Step at 6 because the game runs at level 2, and no wagon marked as shot. After the pass it checks that missed is true exactly when the string is empty, and that over is true only on the last train. A failure therefore stops the test at the train where things went wrong, not just at a bad total at the end.

Every row has five passes because a theme of fewer than four words leaves some wagons empty, and a shot at an empty wagon counts nothing. With five words all four wagons carry a word, so each w is a real wrong hit. I also let every row end with a train that is shot at, so the rows never expect the missed flag to be set on the very last tick of a game.

The existing wrong-hit test gains a second pass. At present it ends with the wrong counter at 1. With the addition the next train runs through untouched, its closing tick must report missed, and the counter must reach 2. That is the smallest case for a mark that leaks into the next train, so it belongs beside the check that the first train adds no miss.

A further test covers shooting the same wagon again on a new train. It plays wwwr, so all four wagons have been hit, then brings the next train into view and shoots a wrong wagon and the right one. The answers must be Wrong and Right, not AlreadyShot, and the counters must stand at 4 wrong and 2 right. The starting check in the mixed games reads the marks through WagonShot, while this one goes through shoot, which is what the player experiences.

The asked words need their own test too. QuestionNumber can count correctly while the asked word stands still, and the counters would not notice. So one five-word game alternates misses and right hits, collects askedWord for each train, and requires a word in 1 to 5 that has not come before. It also requires that the right wagon really shows it. BuildQuestions keeps the theme's last word for the last question, so the final entry must be 5. I check that rather than the full order, because the rest of the order depends on the shuffle.

For the speed test I add one more right-hit pass after the first new train, then check that Step is 6 and speedLevel() is still 2. The opening comment of the test source needs a small update, since it lists what the helpers do and what the tests check, and both grow. None of the existing checks changes, and nothing outside the tests has to change, because everything I call is already public in TrainGame or comes from Qt.

@@ -1,8 +1,9 @@
 /*
  * Tests the train game's rules without a window. Each test builds a TrainGame from a question list
  * and a speed level, then drives it tick by tick and shoots at window points. The helpers build a
- * game whose generator always draws 0, bring wagon 1 into view and run a pass to its end. Each
- * test then checks positions, steps, counters and the Shot result. The train starts at x = -614
+ * game whose generator always draws 0, bring wagon 1 into view, run a pass to its end and play a
+ * whole pass from a string of shots. Each test then checks positions, steps, counters, the asked
+ * words and the Shot result. The train starts at x = -614
  * with its top at 200, levels 0, 1 and 2 move it 2, 4 and 6 per tick, and a right hit raises the
  * step to 15 until that train has left.
  */
@@ -54,6 +55,26 @@
     // centre is inside the window.
     while (game.TrainLeft() < 0)
         game.tick();
+}
+
+// Plays one pass: brings the train into view, shoots once per letter of `shots` and lets the train
+// leave. 'r' is a shot at the asked word's wagon, each 'w' one at the next wrong wagon, so a pass
+// takes at most three of those. Returns the tick that ended the pass.
+TrainGame::Tick playPass(TrainGame &game, const QString &shots)
+{
+    bringIntoView(game);
+    int wrong = 0;
+    for (const QChar shot : shots) {
+        int target = game.rightWagon();
+        if (shot == QLatin1Char('w')) {
+            ++wrong;
+            if (wrong == target)
+                ++wrong;
+            target = wrong;
+        }
+        game.shoot(onWagon(game, target));
+    }
+    return runToTheEndOfThePass(game);
 }
 
 } // namespace
@@ -77,6 +98,10 @@
     void speedDuringTheFastExitAppliesToTheNextTrain();
     void speedWhileRunningAppliesAtOnce();
     void questionNumberRunsFromOneToN();
+    void aGameAddsUpPassesOfEveryKind_data();
+    void aGameAddsUpPassesOfEveryKind();
+    void aWagonShotOnOneTrainCanBeShotOnTheNext();
+    void everyTrainAsksAnotherWord();
     void aThemeOfTwoWordsPlaysThroughWithEmptyWagons();
 };
 
@@ -182,6 +207,9 @@
     const TrainGame::Tick end = runToTheEndOfThePass(game);
     QVERIFY(!end.missed);
     QCOMPARE(game.counters().wrong, 1);
+    // That hit belongs to its own train: the next one, left alone, counts a miss.
+    QVERIFY(playPass(game, "").missed);
+    QCOMPARE(game.counters().wrong, 2);
 }
 
 void TestTrainGame::aWagonAlreadyShotChangesNothing()
@@ -257,6 +285,10 @@
     QCOMPARE(game.Step(), 15);
     QVERIFY(runToTheEndOfThePass(game).nextQuestion);
     QCOMPARE(game.Step(), 6);
+    // The new level stays in force: after another fast exit the step is back at 6.
+    QVERIFY(playPass(game, "r").nextQuestion);
+    QCOMPARE(game.Step(), 6);
+    QCOMPARE(game.speedLevel(), 2);
 }
 
 void TestTrainGame::speedWhileRunningAppliesAtOnce()
@@ -293,6 +325,72 @@
     QCOMPARE(game.shoot(onWagon(game, 1)), TrainGame::Shot::Ignored);
 }
 
+void TestTrainGame::aGameAddsUpPassesOfEveryKind_data()
+{
+    QTest::addColumn<QStringList>("passes");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    // One string per train, as playPass reads it; an empty one is a train nobody shoots at.
+    QTest::addRow("every kind once") << QStringList{"", "r", "w", "wr", "wwwr"} << 3 << 6;
+    QTest::addRow("misses between hits") << QStringList{"wwwr", "", "r", "", "ww"} << 2 << 7;
+    QTest::addRow("right on the last train only") << QStringList{"", "", "", "", "r"} << 1 << 4;
+    QTest::addRow("no mistake") << QStringList{"r", "r", "r", "r", "r"} << 5 << 0;
+}
+
+void TestTrainGame::aGameAddsUpPassesOfEveryKind()
+{
+    QFETCH(QStringList, passes);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    const int trains = int(passes.size());
+    TrainGame game = startedGame(trains, 2);
+    for (int question = 1; question <= trains; ++question) {
+        // Whatever happened to the train before, this one starts at the left at level 2's step
+        // and without a shot wagon.
+        QCOMPARE(game.QuestionNumber(), question);
+        QCOMPARE(game.TrainLeft(), -614);
+        QCOMPARE(game.Step(), 6);
+        for (int wagon = 1; wagon <= Wagons; ++wagon)
+            QVERIFY(!game.WagonShot(wagon));
+        const QString shots = passes.at(question - 1);
+        const TrainGame::Tick end = playPass(game, shots);
+        QCOMPARE(end.missed, shots.isEmpty());
+        QCOMPARE(end.over, question == trains);
+    }
+    QCOMPARE(game.counters().right, right);
+    QCOMPARE(game.counters().wrong, wrong);
+}
+
+void TestTrainGame::aWagonShotOnOneTrainCanBeShotOnTheNext()
+{
+    TrainGame game = startedGame(6);
+    // All four wagons of the first train are hit.
+    QVERIFY(playPass(game, "wwwr").nextQuestion);
+    bringIntoView(game);
+    const int wrong = game.rightWagon() == 1 ? 2 : 1;
+    QCOMPARE(game.shoot(onWagon(game, wrong)), TrainGame::Shot::Wrong);
+    QCOMPARE(game.shoot(onWagon(game, game.rightWagon())), TrainGame::Shot::Right);
+    QCOMPARE(game.counters().wrong, 4);
+    QCOMPARE(game.counters().right, 2);
+}
+
+void TestTrainGame::everyTrainAsksAnotherWord()
+{
+    TrainGame game = startedGame(5, 2);
+    QVector<int> asked;
+    for (int question = 1; question <= 5; ++question) {
+        const int word = game.askedWord();
+        QVERIFY(word >= 1 && word <= 5);
+        QVERIFY(!asked.contains(word));
+        asked << word;
+        QCOMPARE(game.wordOn(game.rightWagon()), word);
+        // Misses and right hits take turns; neither brings a word back.
+        QCOMPARE(playPass(game, question % 2 == 0 ? "r" : "").over, question == 5);
+    }
+    // The theme's last word is kept for the last question.
+    QCOMPARE(asked.last(), 5);
+}
+
 void TestTrainGame::aThemeOfTwoWordsPlaysThroughWithEmptyWagons()
 {
     TrainGame game = startedGame(2);
